When an IMAP command or token sign-in ends without a tagged completion because reading its answer failed, the trace shows an empty reply or nothing. It should name the command and the reason, and any other pending commands dropped with it, so failed sessions can be diagnosed.

AwaitTagged ends with a trace of "IMAP < " followed by ResultString. When ReadResponse returns without a completion, ResultString is empty, so the trace shows a bare "IMAP < " and the reader cannot tell a timeout from an answer that exceeded a limit. If other commands are still in flight, the function also clears inFlight_ and early_ and closes the socket without a trace of its own. The token sign-in loop says even less, because a failed ReadLine there returns false with no trace at all.

I want the trace written where the failure is noticed, before the socket is closed and the tags are cleared. For a command it gives the tag, the size of FullResult and the reason. I take the reason from Sock.ErrorText() when the socket has an error, and from FailureText() otherwise. Calling FailureText() alone would be shorter, but it prefers the client's own noted reason, which with several commands in flight may be left over from an earlier answer. The limits that ReadResponse enforces without a socket error note their reason through the client, so the fallback should cover them.

Suppose S5 times out after three untagged lines while S6 and S7 are pending. Today the trace reads "IMAP < " and stops there. With the change it reads "IMAP < no completion of S5 (3 lines and literals read): " plus the socket's error text, then "IMAP < connection closed, dropped with it: S6 S7 ". A normal "S5 OK done" still gives "IMAP < S5 OK done", and the bare line no longer appears. In the sign-in loop, a link that breaks before the first response goes out gives "(token not sent)" after the tag, and one that breaks later gives "(token sent)".

No secret reaches the trace, since the sign-in message says only whether the token went out. Return values, the clearing of pending commands and the closing of the socket stay the same, so callers notice nothing outside the trace. A test could capture standard error with tracing enabled and break the link once with one command pending and once with several, checking the tags and the reason. The count includes a literal that was cut short, because it is probably stored in FullResult before the error is tested.

@@ -117,15 +117,25 @@
         if (literalLimit_ == 0)
             literalLimit_ = MaxLiteralBytes;
         ReadResponse(tag);
+        // The socket's error first: the client's own reason may stem from an earlier answer.
+        if (ResultString.empty())
+            Trace("IMAP < no completion of " + tag + "(" + std::to_string(FullResult.size()) +
+                  " lines and literals read): " +
+                  (Sock.LastError() != 0 ? Sock.ErrorText() : FailureText()));
         if (ResultString.empty() && !inFlight_.empty()) {
             // The other answers are lost with this one: end the session rather than misread them.
+            std::string lost;
+            for (const auto& other : inFlight_)
+                lost += other;
+            Trace("IMAP < connection closed, dropped with it: " + lost);
             inFlight_.clear();
             early_.clear();
             Sock.CloseSocket();
         }
     }
     literalLimit_ = 0;
-    Trace("IMAP < " + ResultString);
+    if (!ResultString.empty())
+        Trace("IMAP < " + ResultString);
     return StatusWordOf(ResultString);
 }
 
@@ -372,8 +382,12 @@
     std::string why;
     for (;;) {
         std::string line = Sock.ReadLine(Timeout, MaxResponseBytes);
-        if (Sock.LastError() != 0)
+        if (Sock.LastError() != 0) {
+            // Whether the token went out, never the token itself.
+            Trace("IMAP < no completion of " + tag + (firstSent ? "(token sent): " : "(token not sent): ") +
+                  Sock.ErrorText());
             return false;
+        }
         if (line.compare(0, tag.size(), tag) == 0) {
             ResultString = std::move(line);
             break;
